The tests that start the MLME thread hand it actions that refer to the test's own locals, including events on which those actions wait. If such a test returns while an action is still waiting or running, for example after a failed ASSERT, the thread goes on using dead locals, and teardown can hang instead of reporting the failure. Make sure the MLME thread has ended before those locals go, however the test exits. The check that the halt sleeps must also still release the action when it fails. Check the recorded message counts once the thread has ended.

Four tests in this file start the MLME thread, each with the same pair of calls, `PlatformInitThread` and `PlatformRunThread`. None of them stops the thread in its own body. That job falls to the teardown in the MLME fixture, which cancels and frees the thread if its `RunState` is not `PLATFORM_THREAD_FREE`. The teardown runs only after the test body has returned, so the body's locals are already destroyed by then.

The order matters because of how `g_onAction` is filled. Each of these tests assigns a lambda that captures by reference: `runs` in the simple thread test, the counters and the `next` vector in the producer test, and `inAction` with the event `go` in the two blocking tests. Between the return of the body and the stop of the thread, any action that starts or is still running uses stack storage that no longer belongs to it.

In the simple thread test, the last two checks are EXPECTs on `runs.load() == 5` and `Queued() == 0`. Suppose the thread has run only three of the five messages when the first wait gives up. The present lines record a failure and return, `runs` dies, and the fourth action increments whatever now occupies that stack slot. With an explicit stop after the two waits, the thread has ended before `runs` goes out of scope, and the result is a plain failure.

The passing path is not quite clean either. `MlmeDequeue` takes an element at the head while that element stays occupied until the handler is done with it, so an empty queue says only that the last message has been taken. It does not say that its action has returned. Waiting for `Queued() == 0` is therefore a useful check of the drain, but it cannot serve as proof that the captured locals are free.

The blocking tests are worse off. Their actions wait on `go` with a null timeout, which means forever. If an ASSERT between the start of the thread and the later `KeSetEvent` fails, the body returns and nobody ever sets the event. The fixture then tries to end a thread that is blocked on a dead `KEVENT`, so a failed check probably turns into a hang that hides its own message.

The check `ASSERT_TRUE(kshim::host::WaitBlockedAt("sleep"))` in the halt test is the clearest case. It exists to catch a halt that does not wait for the running action. If such a halt finished at once, no thread would be found sleeping and the ASSERT would return from the test, although the action still waits on `go` and the `halt` thread has not been joined. The very regression the test is written for would leave it in its worst state.

I considered moving the stop into this file's own teardown or swapping the order of steps there. That does not help, because every teardown runs after the body, so the captured references are dead whichever step comes first. Turning all the ASSERTs into EXPECTs is no answer either, since the later steps would then run on preconditions that do not hold. The cleanup has to be tied to the scope of the locals.

So I add a small scope class, `MlmeThreadScope`, that a test declares after the locals its action uses. C++ destroys locals in reverse order of declaration, so its destructor runs before `go`, `inAction`, `runs` or `next` disappear, whether the body ends normally or through an ASSERT. `Start` wraps the two platform calls and returns the status of `PlatformRunThread`, so each test keeps its assertion on `STATUS_SUCCESS`.

The order inside `Stop` is deliberate. It first sets the release event, if one was given, so that a waiting action can continue. Then it puts a manual clock back to automatic, because manual time stands until somebody advances it, and ending the thread may involve a timed wait. Only then does it cancel and free the thread, with the same three steps the fixture uses, and last of all it clears `g_onAction`, when no thread can be calling it any more.

`Stop` has to tolerate being called twice, because a test may call it explicitly and the destructor calls it again. Setting a notification event that is already set does no harm, the clock is touched only while it is manual, and the thread steps are guarded by the `RunState` test. The fixture guards its own teardown with the same test, so it should find a freed thread and skip it. That relies on `PlatformFreeThread` leaving the state at `PLATFORM_THREAD_FREE`, which the existing guard already suggests.

For the sleeping check in the halt test, I use an EXPECT instead of an ASSERT. It still fails the test when the halt does not sleep, so nothing is loosened, but the body now carries on to the timer checks, to the release of the action and to the join of the `halt` thread. The scope object alone would not be enough at this point, because `halt` is declared later and is therefore destroyed earlier, while the action is still waiting.

Once a test can end the thread explicitly, it can also read data that only the MLME thread writes. The simple test can check that `g_seen` holds exactly five records. The producer test can check that `next` is 400 for each of the four producers and that `g_seen` holds 1600 records. Both follow from the existing checks: 1600 actions with no sequence out of order mean that every producer's count went from 0 to 400.

I also want one case that pins the scope itself, since on a passing run the other tests hardly exercise its early exit. It stops the clock, starts the thread with an action that waits on a local event, and leaves the inner block as soon as the action has begun, without setting the event. After the block, the action must have run to its end, the clock must no longer be manual, and `g_onAction` must be empty. With only the old pair of calls in that block, the action would stay blocked on an event that no longer exists.

What remains the same is the work each test gives to the driver: the same messages go to the same machine, with the same recording cells. In the new case the flag `ended` lives outside the inner block on purpose, so that it can be read after the scope has stopped the thread. The tests that call `MlmeHandler` themselves run their actions on the test's own thread, so they have no need of the scope.

@@ -47,6 +47,44 @@
     {0, Entry0, nullptr, Exit0},
     {1, nullptr, Handler1, nullptr},
     {1, Entry1, Handler1b, Exit1},
+};
+
+// The MLME thread of a test whose recording action refers to the test's locals. Declared after those
+// locals, it ends the thread before they go, however the test is left (a failed ASSERT returns at once).
+class MlmeThreadScope {
+public:
+    // `release`: the notification event the action waits for, if it waits.
+    explicit MlmeThreadScope(PMP_ADAPTER adapter, PKEVENT release = nullptr) : adapter_(adapter), release_(release) {}
+    ~MlmeThreadScope() { Stop(); }
+    MlmeThreadScope(const MlmeThreadScope&) = delete;
+    MlmeThreadScope& operator=(const MlmeThreadScope&) = delete;
+
+    NTSTATUS Start()
+    {
+        PlatformInitThread(adapter_, adapter_, &adapter_->MlmeThread, MlmeThreadProc, "MlmeThread");
+        return PlatformRunThread(adapter_, &adapter_->MlmeThread);
+    }
+
+    // Lets a waiting action go, then ends the thread; what the action wrote may be read afterwards.
+    void Stop()
+    {
+        if (release_ != nullptr) {
+            KeSetEvent(release_, 0, FALSE);
+        }
+        if (kshim::host::ClockIsManual()) {
+            kshim::host::ClockSetAuto();  // a sleep on the way to the thread's end must not stand still
+        }
+        if (adapter_->MlmeThread.RunState.load() != PLATFORM_THREAD_FREE) {
+            adapter_->StopThreads.store(1);
+            PlatformCancelThread(adapter_, &adapter_->MlmeThread);
+            PlatformFreeThread(adapter_, &adapter_->MlmeThread);
+        }
+        g_onAction = nullptr;
+    }
+
+private:
+    PMP_ADAPTER adapter_;
+    PKEVENT release_;
 };
 
 class Machines : public MlmeTest {
@@ -279,13 +317,45 @@
     std::atomic<int> runs{0};
     StateMachineSetAction(&port0->Mlme.SyncMachine, 0, 2, Record);
     g_onAction = [&](PMP_ADAPTER, PMLME_QUEUE_ELEM) { runs.fetch_add(1); };
-    PlatformInitThread(adapter_, adapter_, &adapter_->MlmeThread, MlmeThreadProc, "MlmeThread");
-    ASSERT_EQ(PlatformRunThread(adapter_, &adapter_->MlmeThread), STATUS_SUCCESS);
+    MlmeThreadScope mlmeThread(adapter_);
+    ASSERT_EQ(mlmeThread.Start(), STATUS_SUCCESS);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(MlmeEnqueue(adapter_, port0, MLME_SYNC_STATE_MACHINE, 2, 0, nullptr));
     }
     EXPECT_TRUE(Eventually([&] { return runs.load() == 5; }));
     EXPECT_TRUE(Eventually([&] { return Queued() == 0; }));
+    mlmeThread.Stop();  // an empty queue does not say that the last action has returned
+    EXPECT_EQ(g_seen.size(), 5u);
+}
+
+// A test left early leaves its action waiting and the clock standing: the thread's scope lets the action
+// end while the event it waits for still exists.
+TEST_F(Machines, LeavingTheThreadsScopeEndsAWaitingActionFirst)
+{
+    StartMlme();
+    MP_PORT* port0 = adapter_->PortList[0];
+    StateMachineSetAction(&port0->Mlme.SyncMachine, 0, 2, Record);
+    std::atomic<bool> ended{false};
+    {
+        kshim::host::ClockSetManual();
+        KEVENT go;
+        KeInitializeEvent(&go, NotificationEvent, FALSE);
+        std::atomic<bool> inAction{false};
+        g_onAction = [&](PMP_ADAPTER, PMLME_QUEUE_ELEM) {
+            inAction = true;
+            (void)KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
+            ended = true;
+        };
+        MlmeThreadScope mlmeThread(adapter_, &go);
+        ASSERT_EQ(mlmeThread.Start(), STATUS_SUCCESS);
+        ASSERT_TRUE(MlmeEnqueue(adapter_, port0, MLME_SYNC_STATE_MACHINE, 2, 0, nullptr));
+        ASSERT_TRUE(Eventually([&] { return inAction.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(kshim::host::ClockIsManual());
+    EXPECT_TRUE(g_onAction == nullptr);
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(Machines, FourProducersAndTheMlmeThreadLoseNothingAndKeepEachProducersOrder)
@@ -310,8 +380,8 @@
         total.fetch_add(1);
     };
     g_seen.reserve(kProducers * kEach);
-    PlatformInitThread(adapter_, adapter_, &adapter_->MlmeThread, MlmeThreadProc, "MlmeThread");
-    ASSERT_EQ(PlatformRunThread(adapter_, &adapter_->MlmeThread), STATUS_SUCCESS);
+    MlmeThreadScope mlmeThread(adapter_);
+    ASSERT_EQ(mlmeThread.Start(), STATUS_SUCCESS);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -328,7 +398,10 @@
         t.join();
     }
     EXPECT_TRUE(Eventually([&] { return total.load() == kProducers * kEach; }));
+    mlmeThread.Stop();  // `next` and `g_seen` are the MLME thread's until it has ended
     EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(next, std::vector<ULONG>(kProducers, kEach));
+    EXPECT_EQ(g_seen.size(), static_cast<size_t>(kProducers * kEach));
 }
 
 // ---- restart ---------------------------------------------------------------------------------------------
@@ -639,8 +712,8 @@
         (void)KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
         (void)MlmeRestartStateMachine(adapter, port0_);  // cancels the connection's timers
     };
-    PlatformInitThread(adapter_, adapter_, &adapter_->MlmeThread, MlmeThreadProc, "MlmeThread");
-    ASSERT_EQ(PlatformRunThread(adapter_, &adapter_->MlmeThread), STATUS_SUCCESS);
+    MlmeThreadScope mlmeThread(adapter_, &go);
+    ASSERT_EQ(mlmeThread.Start(), STATUS_SUCCESS);
     ASSERT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 1, 0, nullptr));
     ASSERT_TRUE(Eventually([&] { return inAction.load(); }));
     ASSERT_TRUE(kshim::host::WaitBlockedAt("KeWaitForSingleObject"));  // the MLME thread, inside the action
@@ -653,7 +726,8 @@
         MlmeHalt(adapter_, port0_);
         halted = true;
     });
-    ASSERT_TRUE(kshim::host::WaitBlockedAt("sleep"));
+    // Not an ASSERT: a halt that does not wait must still find the action let go and its thread joined.
+    EXPECT_TRUE(kshim::host::WaitBlockedAt("sleep"));
     for (size_t i = 0; i < std::size(timers); ++i) {
         EXPECT_EQ(timers[i]->Initialized, 1) << "timer " << i << " freed under the running action";
     }
@@ -683,8 +757,8 @@
         inAction = true;
         (void)KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
     };
-    PlatformInitThread(adapter_, adapter_, &adapter_->MlmeThread, MlmeThreadProc, "MlmeThread");
-    ASSERT_EQ(PlatformRunThread(adapter_, &adapter_->MlmeThread), STATUS_SUCCESS);
+    MlmeThreadScope mlmeThread(adapter_, &go);
+    ASSERT_EQ(mlmeThread.Start(), STATUS_SUCCESS);
     ASSERT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 1, 0, nullptr));
     ASSERT_TRUE(Eventually([&] { return inAction.load(); }));
     ASSERT_TRUE(kshim::host::WaitBlockedAt("KeWaitForSingleObject"));
